The DLL search test only compares the calls that restrict_dll_search makes. On a system that has neither SetDefaultDllDirectories nor SetDllDirectoryW, that comparison is an empty list against an empty list, so it passes even if the code never asks for the functions. The test should also show that both functions are asked for on each kind of system, and what the system had for each. The simulated system should be checked as well: right answers for those two names, other lookups passed through unchanged, and the simulation still in place when the case ends.

The test replaces the program's import of GetProcAddress with as_the_system_would, which gives a recording function or NULL for two names, depending on g_has_default and g_has_dll_directory. After restrict_dll_search returns, the only comparison is c.want against g_calls. The recording functions add to g_calls when they are called, but the lookup itself leaves no trace.

That matters most when both flags are false. As the comment after the test says, both lookups then give NULL, and the list of calls has to be empty. An empty list has several possible causes, though: the code may have asked twice and been refused twice, it may have asked for a misspelled name, or it may not have asked at all. The case is meant to describe the first of these, but the present check accepts all three.

Take that system as an example. Today g_calls is cleared, restrict_dll_search runs, and an empty c.want equals an empty g_calls. If restrict_dll_search returned before any lookup, the result would be the same. With lookups recorded, the expected record holds SetDefaultDllDirectories and SetDllDirectoryW, both with false. A run that asks for nothing leaves the record empty, so the comparison fails and shows which names are missing.

A system that has only SetDllDirectoryW gains something too. There the record must hold SetDefaultDllDirectories with false and SetDllDirectoryW with true. At present the single recorded call shows that the second function was found, but nothing shows that the first was tried and turned out to be absent. The new expectation follows from has_default and has_dll_directory, so the table of systems needs no further column that could drift away from the flags.

I keep the lookups in a map from name to whether the system had it, separate from g_calls. Putting them into the same list would be shorter, but it would also fix whether both lookups come before the first call or each comes just before its own call. That order is a free choice of the implementation, and so is asking for a name twice. The calls are still compared in order, exactly as before, so no existing check becomes weaker.

The recording belongs where the answer is given. A small helper, answer, takes the name, the flag and the function, stores the flag under the name, and returns the function or NULL. Both branches of as_the_system_would use it, so the recorded value and the returned value come from the same flag. The HIWORD test stays in front of strcmp, because an ordinal must not be read as a string, and the helper is reached only after a name has matched. Building a std::string from the name is therefore safe there.

The stand-in now carries more of the test's meaning, so it deserves cases of its own. One asks for both names through GetProcAddress and expects the recording function where the system has it, NULL where it does not, and both lookups in the record. Another asks for GetTickCount and for ordinal 1, and expects the same result as the real function gives. I do not state what ordinal 1 resolves to, since that may differ between systems; comparing with g_real_get_proc is enough, and NULL on both sides is acceptable there. For GetTickCount I also require a non-NULL answer, so that this comparison cannot pass on two failures. Neither lookup may appear in the record.

With three cases sharing the simulated system, its preparation moves from the test body into SetUp. The flags are set and both records are cleared before the import is replaced, so each case starts clean whatever ran before it. The expected record for both names is built in one fixture function, because two of the cases need it. If the import cannot be found, the assertion in SetUp still stops the case as it does now.

TearDown can contribute a check at no extra cost. hook_import returns the function that the import pointed at before, and today that result is discarded when the real function is put back. It should be as_the_system_would; anything else means that the import was redirected during the case and that the records cannot be trusted. The condition on g_real_get_proc has to stay, because TearDown also runs after a failed SetUp and there is nothing to restore then.

I leave the module argument of the two lookups unchecked. The code under test probably passes the handle of kernel32, but that still has to be confirmed in its implementation, and the purpose here is only to show which functions are sought and with what outcome. No production code has to change: the expectations rest on the behaviour that the existing comment already describes, namely that both functions are looked up even when neither exists.

@@ -2,6 +2,7 @@
 // answered through the test program's import table as each system would answer it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 GetProcAddressFn g_real_get_proc;
 bool g_has_default, g_has_dll_directory;
 std::vector<std::string> g_calls;
+std::map<std::string, bool> g_lookups;  // the name asked for, and whether the system had it
 
 BOOL WINAPI set_default_dll_directories(DWORD flags)
 {
@@ -31,13 +33,21 @@
     return TRUE;
 }
 
+// Records the lookup along with its answer, so that a function that is missing can be told from
+// one that was never asked for.
+FARPROC answer(LPCSTR name, bool has, void *function)
+{
+    g_lookups[name] = has;
+    return has ? (FARPROC)function : NULL;
+}
+
 FARPROC WINAPI as_the_system_would(HMODULE module, LPCSTR name)
 {
     // A name whose high word is zero is an ordinal, not a pointer, and strcmp must not read it.
     if (HIWORD(name) && !strcmp(name, "SetDefaultDllDirectories"))
-        return g_has_default ? (FARPROC)(void *)set_default_dll_directories : NULL;
+        return answer(name, g_has_default, (void *)set_default_dll_directories);
     if (HIWORD(name) && !strcmp(name, "SetDllDirectoryW"))
-        return g_has_dll_directory ? (FARPROC)(void *)set_dll_directory : NULL;
+        return answer(name, g_has_dll_directory, (void *)set_dll_directory);
     return g_real_get_proc(module, name);
 }
 
@@ -52,8 +62,18 @@
 // GetProcAddress answered through the test program's import table, restored after each case.
 class DllSearch : public ::testing::TestWithParam<System> {
 protected:
+    // The lookups when both functions were asked for, in whatever order and however often.
+    static std::map<std::string, bool> both_asked_for()
+    {
+        return {{"SetDefaultDllDirectories", GetParam().has_default},
+                {"SetDllDirectoryW", GetParam().has_dll_directory}};
+    }
     void SetUp() override
     {
+        g_has_default = GetParam().has_default;
+        g_has_dll_directory = GetParam().has_dll_directory;
+        g_calls.clear();
+        g_lookups.clear();
         g_real_get_proc = (GetProcAddressFn)hook_import("kernel32.dll", "GetProcAddress", (void *)as_the_system_would);
         ASSERT_NE(nullptr, g_real_get_proc);
     }
@@ -61,19 +81,43 @@
     {
         // gtest runs TearDown even after the assertion in SetUp failed; the pointer is NULL then
         // and there is nothing to put back.
-        if (g_real_get_proc) hook_import("kernel32.dll", "GetProcAddress", (void *)g_real_get_proc);
+        // Otherwise the import must still point where SetUp left it, or the records prove nothing.
+        if (g_real_get_proc) {
+            void *replaced = hook_import("kernel32.dll", "GetProcAddress", (void *)g_real_get_proc);
+            EXPECT_EQ((void *)as_the_system_would, replaced);
+        }
         g_real_get_proc = NULL;
     }
 };
 
 TEST_P(DllSearch, RestrictedWithWhatTheSystemHas)
 {
-    const System &c = GetParam();
-    g_has_default = c.has_default;
-    g_has_dll_directory = c.has_dll_directory;
-    g_calls.clear();
     restrict_dll_search();
-    EXPECT_EQ(c.want, g_calls);
+    EXPECT_EQ(GetParam().want, g_calls);
+    EXPECT_EQ(both_asked_for(), g_lookups);
+}
+
+// The stand-in itself: for each of the two names it gives what the system has, and records it.
+TEST_P(DllSearch, StandInAnswersForTheSystem)
+{
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    const FARPROC by_default = GetProcAddress(kernel32, "SetDefaultDllDirectories");
+    const FARPROC by_directory = GetProcAddress(kernel32, "SetDllDirectoryW");
+    EXPECT_EQ(GetParam().has_default ? (FARPROC)(void *)set_default_dll_directories : NULL, by_default);
+    EXPECT_EQ(GetParam().has_dll_directory ? (FARPROC)(void *)set_dll_directory : NULL, by_directory);
+    EXPECT_EQ(both_asked_for(), g_lookups);
+}
+
+// Any other name, and an ordinal, gets the real answer and is not recorded.
+TEST_P(DllSearch, StandInPassesOtherLookupsOn)
+{
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    const FARPROC tick_count = GetProcAddress(kernel32, "GetTickCount");
+    EXPECT_NE(nullptr, tick_count);
+    EXPECT_EQ(g_real_get_proc(kernel32, "GetTickCount"), tick_count);
+    const FARPROC first = GetProcAddress(kernel32, MAKEINTRESOURCEA(1));
+    EXPECT_EQ(g_real_get_proc(kernel32, MAKEINTRESOURCEA(1)), first);
+    EXPECT_TRUE(g_lookups.empty());
 }
 
 // The calls are compared in order. In the second row the lookup of SetDefaultDllDirectories gives
